A link in a map can name its teleporters with the wildcards * and ?, as in "gate*:f". Copying gate1 and gate2 together with such a link leaves the link out, even though both its ends lead only to teleporters in the copy. The pasted teleporters then arrive unlinked, and nothing tells the user why.

A copy should take a link whose wildcard ends match copied teleporters, as long as they match no named teleporter that stays behind. Links that name their teleporters exactly, or by face number, should be copied just as they are today.

Whether a copy takes a link is decided by link_goes, which asks end_is_copied about each end. For an end written as a name, end_is_copied passes the text to read_link_end_name and looks the resulting name up in t.names with count. That is an exact lookup in a std::set of std::string. A name such as gate* is treated as five ordinary characters, never as a pattern, so it is found only if a teleporter is literally called gate*.

The rest of the program treats these names as patterns. The description of link_end_name says that the name may hold the wildcards * and ?, and the contract of copied_slots promises every link both of whose ends name teleporters among the copied ones. A link from gate*:f to gate*:b meets that promise when all the gates are copied, yet the current lookup refuses it. The clipboard takes its slots from copied_slots and its text from objects_as_text, so the link is missing from what the user pastes.

Take a map with teleporters gate1 and gate2 and a link from gate*:f to gate*:b, with both teleporters selected. Today t.names holds gate1 and gate2, the name looked up is gate*, count gives 0 and end_is_copied returns false. The link stays behind. With pattern matching, gate* fits gate1, no teleporter name is left behind, and both ends pass, so the link's slot joins the result.

The harder question is what to do when a pattern fits both a copied teleporter and one that is not copied. The smallest rule would accept the link as soon as one copied name fits. That goes wrong for a broad link such as * to *: copying a single named teleporter would drag the link along, and pasting it into the same map would duplicate a link that concerns every named teleporter there. The contract also says that a link with an end elsewhere stays behind, and a pattern that reaches an uncopied teleporter has such an end.

I therefore require that a wildcard name fit at least one copied name and no name left behind. In the same map with only gate1 selected, names holds gate1 and names_left holds gate2. The pattern gate* fits both, so name_is_copied returns false and the link stays, as it does today. A link written as gate?:f behaves the same way, while *1:f fits only gate1 and passes for that end.

This needs knowledge the code does not collect yet, namely the names of the teleporters that stay behind. I add names_left to copied_teleporters and fill it in copied_slots from the slots that written_slots(true) returns, skipping the chosen ones. Those are the same slots the final loop already walks, so I keep the result in a local vector and use it for both loops. Passing true also brings in objects from included files, which is right because a copy can take those too.

Two teleporters may share a name, with one selected and the other not. Today an exact end accepts the link as soon as one teleporter of that name is copied, and I keep that. For patterns to agree with it, add_left_teleporter leaves out any name that is already in names. The order matters here: all the copied teleporters must be added before the first one left behind, which is why the new loop comes after the loop over the selection.

The exact lookup stays first in name_is_copied. This keeps the common case a set lookup, and it guarantees that any named end accepted today is still accepted, including the odd case of a teleporter whose own name contains an asterisk. If the lookup fails and the name contains neither * nor ?, the answer is false straight away. Only real patterns pay for a scan over the names, so a map with thousands of exactly named links gains no scan per link.

For the matching itself I considered the platform's fnmatch, but it also gives meaning to square brackets and backslashes, which the description of link names does not mention. A teleporter called gate[1] would then match in surprising ways. A short loop that knows only * and ? is easier to reason about. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character, so it needs no recursion and cannot blow up on a pattern with many asterisks.

That retry step is the part most easily got wrong. Matching *1 against gate11, the 1 in the pattern first meets the fifth character, which leaves one character of the name unmatched. The loop goes back to the asterisk, moves its start on by one and then matches the final 1, so the result is true. An asterisk may also stand for nothing, so gate* fits gate itself, and the trailing loop skips asterisks once the name is used up.

Teleporters without a name from the map take no part in patterns, on either side. add_teleporter already records a name only when name_from_map is set, and add_left_teleporter follows the same condition. Face numbers do not pass through name_is_copied at all, so the comparison of value / 2 + 1 with the copied numbers is untouched. Pasting should need no change, because links by name keep their text when teleporters are renumbered, and the copied pattern will then apply to the names in the receiving map.

Tests should pin down copied_slots for a wildcard link with both gates selected, where the link is included, and with only gate1 selected, where it is not. Further cases worth having are a ? pattern, *1 against gate11, a pattern that fits no copied name, and two teleporters sharing one name with just one of them selected. An exactly named link beside an unrelated uncopied teleporter should still be taken, which guards the existing behaviour. It also remains to be checked that the reader leaves a wildcard end's text and number in the state that end_is_name expects, which is probably so since it treats all named ends alike.

@@ -45,6 +45,33 @@
 
 // ---------------------------------------------------------------- link ends
 
+// Whether name fits pattern, in which * stands for any characters or none and
+// ? for any one character; every other character stands for itself.
+bool fits_pattern(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;  // the last * passed in pattern
+    size_t star_end = 0;              // where in name its characters end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
 // A link end the writer writes as the name the map gave: the number beside
 // it is still the one the load left there.
 bool end_is_name(const rare_text &text, int value, int text_value)
@@ -52,10 +79,12 @@
     return !text.empty() && value == text_value;
 }
 
-// The teleporters a copy takes, as link ends name them.
+// The teleporters a copy takes, as link ends name them, and the names of
+// those it leaves behind.
 struct copied_teleporters {
     std::set<int> numbers;  // tele_num
     std::set<std::string> names;
+    std::set<std::string> names_left;  // less those that are in names too
 };
 
 void add_teleporter(copied_teleporters &t, const map_object &o)
@@ -66,10 +95,38 @@
         t.names.insert(without_comment(o.name));
 }
 
+// A teleporter that stays behind. The copied ones are added before it: a name
+// that one of them has too counts as copied.
+void add_left_teleporter(copied_teleporters &t, const map_object &o)
+{
+    if (!o.name_from_map)
+        return;
+    std::string name = without_comment(o.name);
+    if (t.names.count(name) == 0)
+        t.names_left.insert(name);
+}
+
+bool any_fits(const std::set<std::string> &names, const std::string &pattern)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return fits_pattern(name, pattern); });
+}
+
+// A name with wildcards may stand for several teleporters: a link that could
+// also lead to one left behind has an end elsewhere.
+bool name_is_copied(const std::string &name, const copied_teleporters &t)
+{
+    if (t.names.count(name) > 0)
+        return true;
+    if (name.find_first_of("*?") == std::string::npos)
+        return false;
+    return any_fits(t.names, name) && !any_fits(t.names_left, name);
+}
+
 bool end_is_copied(int value, const rare_text &text, int text_value, const copied_teleporters &t)
 {
     if (end_is_name(text, value, text_value))
-        return t.names.count(read_link_end_name(text).name) > 0;
+        return name_is_copied(read_link_end_name(text).name, t);
     return value >= 0 && t.numbers.count(value / 2 + 1) > 0;
 }
 
@@ -93,8 +150,12 @@
             if (objs[i]->type == OBJ_TELEPORTER)
                 add_teleporter(teleporters, *objs[i]);
         }
+    std::vector<int> written = written_slots(true);
+    for (int i : written)
+        if (objs[i]->type == OBJ_TELEPORTER && !chosen[size_t(i)])
+            add_left_teleporter(teleporters, *objs[i]);
     std::vector<int> out;
-    for (int i : written_slots(true)) {
+    for (int i : written) {
         const map_object &o = *objs[i];
         if (o.type == OBJ_LINK ? link_goes(o, teleporters) : chosen[size_t(i)] != 0)
             out.push_back(i);
